The tests that drag a single selected point repeat the same set-up, a new 612 × 792 document and a path with both handles on the anchor (200, 300), in several places. The random colour and random swatch tests also choose between fill and stroke with repeated conditionals, and each compares colours in its own way. The swatch test looks only at red for a picked swatch and only at the colour kind when the colour must stay. Please state the shared set-up and the colour comparison once, and have the swatch cases compare the whole colour, so that a wrong component cannot pass unnoticed.

The set-up I want to fold is a pair of statements: `setDocument` with a new 612 × 792 `host::Document`, and a `path` call with one point whose anchor and both handles are at (200, 300) and whose index 0 is selected. The limit cases, the stepped and paused parts of the key test, the colour cases, the swatch cases and the trail cases all contain that pair. A reader has to compare the nested braces each time to learn that the point is the same one.

The two random paint tests have a second kind of repetition. Each case carries a `stroke` flag, and the body turns it into an lvalue with a conditional. The colour test does this once to set the colour and again to read it. The swatch test does it for the colour and again for the paint flag, after setting both colours and both flags by hand because it has no short way to address the one that matters.

The colour comparisons have also drifted apart. The colour test compares the kind and then every entry of `componentsOf`. The swatch test compares the kind and `colour.c.rgb.red` for a picked swatch, and only the kind for a colour that must stay gray. The second form is weaker, although both tests ask the same question: is this colour the expected one?

Two example results show the difference. Suppose a case has `swatch` 3, so the expected colour is red 0.3 with green and blue 0, and the art ends with (0.3, 0.3, 0.3). The present checks see `kThreeColor` and red 0.3 and pass, while a full comparison fails on components 1 and 2. Suppose a case has `swatch` -1 and the gray amount changes from 1 to 0.5. The present check sees `kGrayColor` and passes, while the full comparison reports 0.5 against 1.

For the set-up I add `singlePoint()` to the `PointDragTest` fixture, and it covers both the document and the path. A helper for the document alone would leave the longer, harder-to-read half repeated. Putting the document inside the helper also makes it hard to build the path in the previous case's document by mistake. The helper belongs in this fixture and not in the base class, because its point is a convention of the tests here.

For the paint I add `PaintRef`, a pair of references to a colour and its paint flag, and `paintOf`, which picks the fill or the stroke. References suit this better than copies, because the same object both sets the starting colour and reads the result. They stay valid across the drag because the style is a direct member of the `Art` record, and the present tests already read that same record after the drag. A `const PaintRef` still allows assignment through its members, so the tests can declare it const.

The comparison becomes `expectColour`, next to the other expectation helpers. It keeps the order the colour test has now: kind first, then the number of components, then each component within `kTolerance`. The size check stays an `ASSERT_EQ` so that the indexed loop cannot run past the shorter list. Inside a helper, though, a failed assertion returns only from the helper. The colour test would therefore go on to its next case after a size mismatch, whereas today it stops. The failure is still recorded, and the remaining cases then report too, which I prefer for a table of cases.

The order of statements needs some care. In the swatch test the document has to exist before its swatch list is replaced, so `singlePoint()` is called first and the swatches are filled afterwards. The path does not use the list when it is built, so filling it later is harmless. In the limit test the limit is now changed before the document is replaced instead of after. The dialog's values do not belong to the document, and the colour test already changes its options before it sets a document.

The trail test has the same question with the layer count. Today `layers` is read after the new document and before the path; with the helper it can only be read after both. A path built without a container goes into the current layer, so it adds no layer. The present expectations already confirm this: the count taken before the path has to match in the cases that expect no new layers, which would fail if building the path added one.

In the swatch test I set only the paint under test to gray and off, not both fill and stroke. The other paint is never checked there, and its option is switched off for the case, so its starting value plays no part in the result. The two branches at the end then become one expected colour and one expected flag, both derived from whether `c.swatch` is at least 0. I compare `paint.on != 0` with that, because `AIBoolean` is an unsigned char and the present `EXPECT_TRUE` accepts any non-zero value.

The stronger swatch checks should hold with the module as it is. A picked swatch is probably copied as a whole colour record, since its kind and red already arrive intact, and the swatches are made with green and blue 0. A colour that is not picked is described as staying, so its gray amount should still be 1. I would confirm both by running the swatch cases, since these are the only places where the tests ask for more than before.

No new cases are needed, because the existing tables already cover fill and stroke, picked and unpicked swatches, and several colour kinds. What matters is that the case names still reach each message: `expectColour` takes the text as a string and appends the component index, as the colour test does now. The number of draws in the colour test is still measured immediately around the drag.

@@ -43,11 +43,42 @@
   return points;
 }
 
+// Compares the kind and every component that the kind has.
+void expectColour(const AIColor& actual, const AIColor& expected, const std::string& what) {
+  EXPECT_EQ(actual.kind, expected.kind) << what;
+  const std::vector<AIReal> got = componentsOf(actual);
+  const std::vector<AIReal> want = componentsOf(expected);
+  // The count is checked first so the indexed loop stays inside both lists. A failed ASSERT
+  // returns only from this helper.
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_NEAR(got[i], want[i], kTolerance) << what << " component " << i;
+  }
+}
+
+// The fill or the stroke of an art: its colour and whether it is painted. Both refer into the
+// art's style, so after a drag they show what the drag left there.
+struct PaintRef {
+  AIColor& colour;
+  AIBoolean& on;
+};
+PaintRef paintOf(host::Art& art, bool stroke) {
+  if (stroke) return {art.style.stroke.color, art.style.strokePaint};
+  return {art.style.fill.color, art.style.fillPaint};
+}
+
 class PointDragTest : public PivoraTest {
  protected:
   // Every test here needs the tool selected before any mouse message. A failure here skips the
   // test body.
   void SetUp() override { ASSERT_EQ(selectTool(), kNoErr); }
+
+  // A new 612 × 792 document holding one path of one selected point, with both handles on the
+  // anchor (200, 300). The dialog keeps its values.
+  host::Art& singlePoint() {
+    host().setDocument(std::make_unique<host::Document>(612, 792));
+    return path({{{200, 300}, {200, 300}, {200, 300}}}, {0});
+  }
 };
 
 TEST_F(PointDragTest, ModesAndTheirOptionsMoveTheSelectedPoints) {
@@ -165,9 +196,8 @@
   // handles stay on the anchor.
   const Case cases[] = {{1000, {1200, -700}}, {20000, {1700, -900}}, {0, {200, 300}}};
   for (const Case& c : cases) {
-    host().setDocument(std::make_unique<host::Document>(612, 792));
     change(kLimit, c.limit);
-    host::Art& art = path({{{200, 300}, {200, 300}, {200, 300}}}, {0});
+    host::Art& art = singlePoint();
     dragBy({1500, -1200});
     expectPoints(art, {{{200, 300}, c.handle, c.handle}}, "limit " + std::to_string(c.limit));
   }
@@ -268,9 +298,8 @@
   EXPECT_NEAR(art.segments[0].p.h, 210, kTolerance) << "moved by 10 from the new start";
 
   // 0x200: the three blends go from 100 past 100 to 0, then to 1; the dialog shows each step.
-  host().setDocument(std::make_unique<host::Document>(612, 792));
   // A new document, while the dialog keeps mode 3 and the blends that the keys step.
-  host::Art& stepped = path({{{200, 300}, {200, 300}, {200, 300}}}, {0});
+  host::Art& stepped = singlePoint();
   gesture(kStart, {at(200, 100, kADMCtrlKeyModifier)});
   EXPECT_NEAR(stepped.segments[0].p.h, 200, kTolerance) << "blend 0 keeps the unedited point";
   EXPECT_EQ(number(kInterpolatePoint), 0);
@@ -291,8 +320,7 @@
     // The blends go back to 100 so that the trail case moves points by the full drag.
     change(blend, 100.0);
   }
-  host().setDocument(std::make_unique<host::Document>(612, 792));
-  host::Art& paused = path({{{200, 300}, {200, 300}, {200, 300}}}, {0});
+  host::Art& paused = singlePoint();
   change(kTrail, true);
   // The first event writes +10 and leaves one trace. The second event, with Alt while Trail is on,
   // moves nothing and copies nothing.
@@ -371,21 +399,13 @@
     // alone.
     change(kFillRandom, !c.stroke);
     change(kStrokeRandom, c.stroke);
-    host().setDocument(std::make_unique<host::Document>(612, 792));
-    host::Art& art = path({{{200, 300}, {200, 300}, {200, 300}}}, {0});
-    (c.stroke ? art.style.stroke.color : art.style.fill.color) = c.colour;
+    const PaintRef paint = paintOf(singlePoint(), c.stroke);
+    paint.colour = c.colour;
     host().scriptRandom(c.draws);
     const uint64_t draws = host().randomDraws();
     dragBy({10, 0});
     EXPECT_EQ(host().randomDraws() - draws, c.draws.size()) << c.name;
-    const AIColor& now = c.stroke ? art.style.stroke.color : art.style.fill.color;
-    EXPECT_EQ(now.kind, c.expected.kind) << c.name;
-    const std::vector<AIReal> got = componentsOf(now);
-    const std::vector<AIReal> want = componentsOf(c.expected);
-    ASSERT_EQ(got.size(), want.size()) << c.name;
-    for (std::size_t j = 0; j < got.size(); ++j) {
-      EXPECT_NEAR(got[j], want[j], kTolerance) << c.name << " component " << j;
-    }
+    expectColour(paint.colour, c.expected, c.name);
   }
 }
 
@@ -403,7 +423,7 @@
   for (const Case& c : cases) {
     change(kFillSwatchRandom, !c.stroke);
     change(kStrokeSwatchRandom, c.stroke);
-    host().setDocument(std::make_unique<host::Document>(612, 792));
+    const PaintRef paint = paintOf(singlePoint(), c.stroke);
     std::vector<host::Swatch>& swatches = host().document().swatches();
     // The document's swatches are replaced so their numbers are known. Swatch s has red 0.1 × s,
     // which identifies it after the drag.
@@ -411,27 +431,18 @@
     for (int s = 0; s < 5; ++s) {
       swatches.push_back({"swatch " + std::to_string(s), host::rgbColor(0.1f * s, 0, 0)});
     }
-    host::Art& art = path({{{200, 300}, {200, 300}, {200, 300}}}, {0});
-    // Both colours start gray with painting off. A picked swatch therefore shows both as an RGB
-    // colour and as its paint flag turned on.
-    art.style.fill.color = host::grayColor(1);
-    art.style.stroke.color = host::grayColor(1);
-    art.style.fillPaint = false;
-    art.style.strokePaint = false;
+    // The colour starts gray with painting off. A picked swatch therefore shows both as an RGB
+    // colour and as the paint flag turned on.
+    paint.colour = host::grayColor(1);
+    paint.on = false;
     host().scriptRandom({c.draw});
     dragBy({10, 0});
     const std::string name =
         std::string(c.stroke ? "stroke" : "fill") + " draw " + std::to_string(c.draw);
-    const AIColor& colour = c.stroke ? art.style.stroke.color : art.style.fill.color;
-    const AIBoolean paint = c.stroke ? art.style.strokePaint : art.style.fillPaint;
-    if (c.swatch < 0) {
-      EXPECT_EQ(colour.kind, kGrayColor) << name;
-      EXPECT_FALSE(paint) << name;
-      continue;
-    }
-    EXPECT_EQ(colour.kind, kThreeColor) << name;
-    EXPECT_NEAR(colour.c.rgb.red, 0.1f * c.swatch, kTolerance) << name;
-    EXPECT_TRUE(paint) << name;
+    const bool picked = c.swatch >= 0;
+    const AIColor expected = picked ? host::rgbColor(0.1f * c.swatch, 0, 0) : host::grayColor(1);
+    expectColour(paint.colour, expected, name);
+    EXPECT_EQ(paint.on != 0, picked) << name;
   }
 }
 
@@ -451,11 +462,10 @@
                         {"new layer", false, true, 3},
                         {"beneath makes no layer", true, true, 0}};
   for (const Case& c : cases) {
-    host().setDocument(std::make_unique<host::Document>(612, 792));
     change(kTrailBeneath, c.beneath);
     change(kTrailLayer, c.layer);
+    host::Art& art = singlePoint();
     const std::size_t layers = host().document().layers().size();
-    host::Art& art = path({{{200, 300}, {200, 300}, {200, 300}}}, {0});
     gesture(kStart, {at(110, 100), at(120, 100), at(130, 100)});
     // Edits add up: +10, then +20, then +30.
     EXPECT_NEAR(art.segments[0].p.h, 260, kTolerance) << c.name;
